The audio mode tests repeat the same steps in several cases. Getting the engine and setting its mode is written out again and again, the "cannot decode" check for broken.mp3 appears twice with its escaped quotes, and the check that a desktop choice plays music on the mixer backend also appears twice. If the log wording or the meaning of "plays on the device" changes, two copies have to be kept in step. Please state each of these steps once and let the cases share it. What the cases verify, and in which order, must stay the same.

The cases in AudioModeTest differ in the driver they name and in the mode they choose, but much of their text is the same. A case typically fetches the engine with AudioEngine::getInstance() and calls setMode on the next line. Two longer sequences are also repeated. One plays broken.mp3 and counts the "cannot decode" log line. The other expects the "mixer" backend, starts bg.wav as looping music and expects it to be playing. Nothing is wrong with the results, but the repetition hides what distinguishes one case from the next.

The repeated checks are the more costly part. The needle for the decode message is built from an escaped quote, file("broken.mp3") and another escaped quote, and it stands in both headless cases. If the log text changes, both copies must change. Similarly, a stricter idea of "the desktop choice really plays" would have to be written in two places, and one of them could easily be missed.

I put three small helpers in the fixture, next to file(), because they need the test folder or serve only these cases. chooseMode fetches the engine, sets the mode and returns the engine. expectBrokenFileReported plays the broken file and checks the log count. expectDesktopPlaysOnMixer chooses Desktop and makes the three checks and calls that belong to it. The shared audio_fixtures.h would be the wrong home for them, since they speak about modes and about files that this fixture's SetUp probably creates.

The obvious alternative is to choose the mode in SetUp. That does not work here, because DriverEnv has to name the driver before setMode runs, and each case names its own. The case about keeping the dummy device also goes through several modes and ends the engine in between. A parameterized test fits badly too, because the cases check different things after the mode is chosen. Plain helper functions keep the order of steps readable in each body.

The log capture needs care. It would be tempting to create the LogCapture inside expectBrokenFileReported, but in HeadlessDecodesOnTheDummyDriver the capture starts before the mode is set, so the count of 1 covers that step as well. A capture made inside the helper would miss a stray message logged during setMode and so weaken the check. I therefore pass the caller's capture by const reference, which is enough because countContaining is const. When chooseMode is an argument of the same call, it still runs after logs exists and before the helper's body.

Engine lifetime matters in the last case. AudioEngine::end() closes the engine there, and the present code assigns engine again from getInstance() before the second headless run. With chooseMode the fresh instance goes straight to the helper, and the local engine variable is not used after that point. expectDesktopPlaysOnMixer fetches the engine again through getInstance(), which should be the same instance, because no end() call comes between the second headless run and the desktop choice.

Two inputs show that the checks are unchanged. If the test folder is /tmp/t, the present lines look for the text cannot decode "/tmp/t/broken.mp3" and expect a count of 1; the helper builds the same text from the same file() call and expects the same 1. With SDL_AUDIODRIVER set to "dummy", the present lines choose Desktop, compare the backend's name with "mixer", play bg.wav with loop set to true and expect isBackgroundMusicPlaying() to be true. The helper makes those same calls in that order.

One small difference is that a failed expectation in a helper reports the helper's line instead of a line in the case. Each of the two checking helpers is called at most once in any case, so the test name together with that line still identifies the failure, and SCOPED_TRACE is not needed. No new case is called for: the existing expectations are the protection, and all of them remain. The cases that inspect the trace backend, the "no audio device" line and SDL_WasInit keep those checks in their own bodies, because those checks are what the cases are about.

@@ -47,23 +47,37 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // The engine (a fresh one after end), switched to the mode.
+    static AudioEngine* chooseMode(AudioEngine::Mode mode) {
+        AudioEngine* engine = AudioEngine::getInstance();
+        engine->setMode(mode);
+        return engine;
+    }
+    // Plays the broken file; it must be the one decode failure for it since logs began.
+    void expectBrokenFileReported(AudioEngine* engine, const LogCapture& logs) const {
+        engine->playEffect(file("broken.mp3"));
+        EXPECT_EQ(logs.countContaining("cannot decode \"" + file("broken.mp3") + "\""), 1);
+    }
+    // A desktop choice made now gets a device, and music plays on it.
+    void expectDesktopPlaysOnMixer() const {
+        AudioEngine* engine = chooseMode(AudioEngine::Mode::Desktop);
+        EXPECT_STREQ(engine->getBackend()->name(), "mixer");
+        engine->playBackgroundMusic(file("bg.wav"), true);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    }
+
     fs::path dir;
 };
 
 TEST_F(AudioModeTest, DesktopPlaysOnTheDeviceSdlOffers) {
     DriverEnv env("dummy");
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->setMode(AudioEngine::Mode::Desktop);
-    EXPECT_STREQ(engine->getBackend()->name(), "mixer");
-    engine->playBackgroundMusic(file("bg.wav"), true);
-    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    expectDesktopPlaysOnMixer();
 }
 
 TEST_F(AudioModeTest, DesktopWithoutDeviceFallsBackToTracing) {
     DriverEnv env("no-such-driver");
     LogCapture logs;
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->setMode(AudioEngine::Mode::Desktop);
+    AudioEngine* engine = chooseMode(AudioEngine::Mode::Desktop);
     EXPECT_STREQ(engine->getBackend()->name(), "trace");
     EXPECT_EQ(logs.countContaining("AudioEngine: no audio device"), 1);
     EXPECT_EQ(engine->playEffect(file("bg.wav"), true), 1u);
@@ -76,13 +90,11 @@
 TEST_F(AudioModeTest, HeadlessDecodesOnTheDummyDriver) {
     DriverEnv env("no-such-driver");
     LogCapture logs;
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->setMode(AudioEngine::Mode::Headless);
+    AudioEngine* engine = chooseMode(AudioEngine::Mode::Headless);
     auto* backend = dynamic_cast<AudioBackendTrace*>(engine->getBackend());
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(backend->checksDecoding());
-    engine->playEffect(file("broken.mp3"));
-    EXPECT_EQ(logs.countContaining("cannot decode \"" + file("broken.mp3") + "\""), 1);
+    expectBrokenFileReported(engine, logs);
 
     engine->setMode(AudioEngine::Mode::Desktop);
     EXPECT_STREQ(engine->getBackend()->name(), "trace");
@@ -95,12 +107,11 @@
     {
         // A desktop choice on a driver that cannot open lets go of any device kept before.
         DriverEnv none("no-such-driver");
-        AudioEngine::getInstance()->setMode(AudioEngine::Mode::Desktop);
+        chooseMode(AudioEngine::Mode::Desktop);
         AudioEngine::end();
     }
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->setMode(AudioEngine::Mode::Headless);
+    AudioEngine* engine = chooseMode(AudioEngine::Mode::Headless);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // nothing played yet
     engine->playEffect(file("bg.wav"));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -111,15 +122,9 @@
 
     // Headless again shares it; a file it could not decode still says so.
     LogCapture logs;
-    engine = AudioEngine::getInstance();
-    engine->setMode(AudioEngine::Mode::Headless);
-    engine->playEffect(file("broken.mp3"));
-    EXPECT_EQ(logs.countContaining("cannot decode \"" + file("broken.mp3") + "\""), 1);
+    expectBrokenFileReported(chooseMode(AudioEngine::Mode::Headless), logs);
     DriverEnv dummy("dummy");
-    engine->setMode(AudioEngine::Mode::Desktop);
-    EXPECT_STREQ(engine->getBackend()->name(), "mixer");
-    engine->playBackgroundMusic(file("bg.wav"), true);
-    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    expectDesktopPlaysOnMixer();
 }
 
 }  // namespace
